The gamepad tests only ever play one virtual pad, although the pad interface promises that every connected pad counts. Nothing checks that buttons held on two pads reach the port bytes together, or that a button held on both stays down until the last pad releases it. It is also unchecked that unplugging one pad leaves the other playing. The test pad cannot support such cases today, because unplugging it may detach a different pad. Please cover two pads at once, including the count of open pads and the connect and disconnect log lines.

The fixture holds a single virtualpad named pad, and the tests plug, press and unplug only that one. The gamepad seam promises more: its padstate documents buttons as the padbit of each button held on any pad, and sdlpads keeps its open pads in a vector and reports their number through count(). That merging is what a second player or a spare controller depends on, and no case here exercises it.

A second virtualpad in the fixture is not enough, because unplug() is written for a world with one virtual device. It closes its own joystick, then walks the device indices and calls SDL_JoystickDetachVirtual on any index for which SDL_JoystickIsVirtual is true. Nothing in that condition relates the index to the pad being unplugged.

With two pads the loop goes wrong in a quiet way. Suppose pad is device 0, the second pad is device 1, and the second one is unplugged. At i = 0 the device is virtual, so pad is detached. SDL_NumJoysticks() then drops from 2 to 1, i becomes 1, and the loop ends. The wrong pad is gone, the intended one is still attached, and no assertion fails inside unplug().

The m_index member does not help. It holds the index that SDL_JoystickAttachVirtual returns, and that value is only good for the SDL_JoystickOpen call right after it. Device indices shift as devices come and go, which is what the comment above the loop already says. Keeping the index for later would therefore be a trap, so it becomes a local variable of plug().

The stable identity is SDL's joystick instance id. SDL_JoystickInstanceID gives it for an open joystick, and SDL_JoystickGetDeviceInstanceID gives it for a device index. I store the id at the end of plug() as m_instance, and unplug() detaches the one index whose instance id equals it. In the example above, index 0 carries the id of pad and does not match, index 1 does match, and the second pad is the one detached.

The alternative is to have the loop detach every virtual device reliably, for example by walking backwards. That would fix the skipping, but it would make the interesting case impossible, since one pad could never leave while the other stays. Another alternative is to bypass SDL and test merging over a fake, but the purpose of these tests is that real SDL pads reach the port bytes.

After the detach, unplug() returns at once, because the indices have moved and there is nothing more to look for. If the loop ends without a match, the method now fails the test through FAIL(). Today a pad that is missing from the list passes silently, and a later mismatch in the port bytes would be harder to trace back to the helper. In the single-pad cases the only virtual device is the pad itself, so they detach the same device as before.

The first new case is about merging. The pads are plugged in at frames 0 and 5. The first holds A from 20 and releases it at 30, while the second holds the d-pad right from 25 and releases it at 40. Since an action runs before its frame, this has to equal the key script button1@20-29,right1@25-39, with both inputs down in frames 25 to 29.

The same case then holds one button on both pads. The d-pad up goes down on the first pad at 50 and on the second at 55, and comes up at 60 and 70 respectively. The expected script is up1@50-69. An implementation that let one pad's state replace the other's could drop the input while one pad still holds it, and the comparison would show the frames where that happens.

The second case is about leaving and coming back. At frame 20 the first pad holds A and down, and the second also holds down. Unplugging the first at 30 must end button1 after frame 29, while down1 continues. The first returns at 40 with A pressed, the second leaves at 50, and the first leaves at 60. The expected script is button1@20-29,down1@20-49,button1@40-59.

That case also reads count() in the actions just before each change: 2 before frame 30, 1 before frame 40, 2 before frame 50 and 1 before frame 60. The actions run before the frame is emulated, so these values reflect the polls of the earlier frames. This separates a pad that was really closed from one that merely stopped reporting buttons, which the port bytes alone cannot do.

I plug the two pads in at different frames on purpose. The added-device notice that SDL sends carries a device index, and two arrivals before one poll would depend on how SDL orders its virtual devices. That is a separate question from merging, and I do not want these cases to hinge on it. I also leave out the sticks of two pads pushed at once, because the seam does not document how two stick positions combine.

The log check needs to serve more than one test. The present loop expects exactly 4 lines and derives connected or disconnected from whether i is odd, which only fits strict alternation. The second new case gives connected, connected, disconnected, connected, disconnected, disconnected. I move the check into a fixture method, expectlog, that takes the expected sequence as booleans. It keeps the same assertions on the line count, the prefix and the presence of a name after it. The existing test passes true, false, true, false and so checks exactly what it checks now.

Both new cases compare whole runs against portsbyframe, as the existing ones do, so the expectation stays in terms of inputs and does not repeat port bit layouts. They end with both pads unplugged and a count of 0, which keeps virtual devices from leaking into the next test. The opening comment gains a mention of two pads playing together so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Real pads through SDL, played by SDL's virtual joysticks: what they do
 // reaches the port bytes at the same frames as the key script of the inputs
-// their default buttons drive, pads come and go during a run, and with no
-// pad nothing changes.
+// their default buttons drive, pads come and go during a run, two pads play
+// together and one goes on when the other leaves, and with no pad nothing
+// changes.
 #include <SDL.h>
 #include <functional>
 #include <map>
@@ -23,21 +24,24 @@
 class virtualpad {
   public:
     void plug() {
-        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(m_index, 0) << SDL_GetError();
-        m_joystick = SDL_JoystickOpen(m_index);
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        m_joystick = SDL_JoystickOpen(index);
         ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+        m_instance = SDL_JoystickInstanceID(m_joystick);
     }
     void unplug() {
         SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
         // Its device index is where it is now among the joysticks.
         for (int i = 0; i < SDL_NumJoysticks(); i++) {
-            if (SDL_JoystickIsVirtual(i)) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_instance) {
                 ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
+                return;
             }
         }
+        FAIL() << "the pad is not among the joysticks";
     }
     void button(SDL_GameControllerButton b, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0), 0);
@@ -47,7 +51,7 @@
     }
 
   private:
-    int m_index = -1;
+    SDL_JoystickID m_instance = -1; // stays the same while other pads come and go
     SDL_Joystick *m_joystick = nullptr;
 };
 
@@ -81,9 +85,20 @@
         return ports;
     }
 
+    // The log holds one line for each entry of came, in order: true for a pad
+    // connected, false for one disconnected, each with the pad's name.
+    void expectlog(const std::vector<bool> &came) {
+        ASSERT_EQ(lines.size(), came.size());
+        for (size_t i = 0; i < came.size(); i++) {
+            const char *expected = came[i] ? "gamepad connected: " : "gamepad disconnected: ";
+            EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
+            EXPECT_GT(lines[i].size(), strlen(expected)) << "the pad's name";
+        }
+    }
+
     std::vector<std::string> lines;
     std::unique_ptr<sdlpads> pads;
-    virtualpad pad;
+    virtualpad pad, second;
 };
 
 TEST_F(padtest, ButtonsAndStickChangeThePortsAtTheFramesOfTheKeys) {
@@ -150,12 +165,70 @@
                  });
     EXPECT_EQ(bypad, portsbyframe("up1@11-29,button1@60-69", nullptr, 120));
     EXPECT_EQ(pads->count(), 0);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        const char *expected = i % 2 ? "gamepad disconnected: " : "gamepad connected: ";
-        EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
-        EXPECT_GT(lines[i].size(), strlen(expected)) << "the pad's name";
-    }
+    expectlog({true, false, true, false});
+}
+
+TEST_F(padtest, ButtonsOfTwoPadsCountTogether) {
+    std::vector<uint16_t> bypad =
+        run(100, {
+                     {0, [&] { pad.plug(); }},
+                     {5, [&] { second.plug(); }},
+                     // Different buttons, both held for a while.
+                     {20, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); }},
+                     {25, [&] { second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
+                     {30, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); }},
+                     {40, [&] { second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }},
+                     // The same button: held until the last pad lets go.
+                     {50, [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }},
+                     {55, [&] { second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }},
+                     {60, [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }},
+                     {70, [&] { second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }},
+                     {80, [&] { second.unplug(); }},
+                     {85, [&] { pad.unplug(); }},
+                 });
+    EXPECT_EQ(bypad, portsbyframe("button1@20-29,right1@25-39,up1@50-69", nullptr, 100));
+    EXPECT_EQ(pads->count(), 0);
+    expectlog({true, true, false, false});
+}
+
+TEST_F(padtest, UnpluggingOnePadLeavesTheOtherPlaying) {
+    std::vector<uint16_t> bypad =
+        run(80, {
+                    {0, [&] { pad.plug(); }},
+                    {5, [&] { second.plug(); }},
+                    {20,
+                     [&] {
+                         pad.button(SDL_CONTROLLER_BUTTON_A, true);
+                         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+                         second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+                     }},
+                    // Only what the first pad alone held is let go.
+                    {30,
+                     [&] {
+                         EXPECT_EQ(pads->count(), 2);
+                         pad.unplug();
+                     }},
+                    // The first pad comes back, then the second one leaves.
+                    {40,
+                     [&] {
+                         EXPECT_EQ(pads->count(), 1);
+                         pad.plug();
+                         pad.button(SDL_CONTROLLER_BUTTON_A, true);
+                     }},
+                    {50,
+                     [&] {
+                         EXPECT_EQ(pads->count(), 2);
+                         second.unplug();
+                     }},
+                    {60,
+                     [&] {
+                         EXPECT_EQ(pads->count(), 1);
+                         pad.unplug();
+                     }},
+                });
+    EXPECT_EQ(bypad, portsbyframe("button1@20-29,down1@20-49,button1@40-59", nullptr, 80));
+    EXPECT_EQ(pads->count(), 0);
+    expectlog({true, true, false, true, false, false});
 }
 
 TEST_F(padtest, NoPadChangesNothing) {
